When a skin palette test compares two whole sets of skin colours and they differ, the failure shows only the bytes of both structs. The failure should name each colour that differs, with both values in #rrggbb form, so the offending skin key can be found without decoding memory.

Two checks compare whole SkinColours values: one that ReadableColours leaves the default skin's colours alone, and one that a skin without a colour section reads the defaults. SkinColours has operator== but no stream operator, so on a mismatch googletest falls back to a byte dump of each object. With eleven uint32_t members, that is two 44-byte dumps to compare by eye. In the default skin test, the ExpectReadable call that follows probably doesn't help, because TextPairs appears to return colours that are already made readable. The equality check would then be the only one to fail, and it is the one that says least.

I keep both EXPECT_EQ checks as they are and stream a description of the differing members after them. The alternative is a PrintTo overload for SkinColours. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still print all eleven colours on both sides, leaving the reader to search for the difference. Comparing member by member with separate EXPECT_EQ calls would print decimal integers, which are no easier to read as colours.

Suppose the default skin had text 60,60,60 on its dark window. Today the dumps differ in that 3C-3C 3C-00 on one side is FF-FF FF-00 on the other, with nothing to say which member it is. With the description, the failure also says "text: #ffffff instead of #3c3c3c". Likewise, a tooltipBase wrongly read as 0 in the defaults check gives "tooltipBase: #000000 instead of #14181e".

The description lists the members by hand, so a colour added to SkinColours later has to be added there too. If that is forgotten, operator== still catches the mismatch and only the name is absent from the message. Equal members are skipped, and the streamed text is only evaluated when a check fails, so passing runs behave as before. No extra test is needed, since the pass conditions do not change.

@@ -15,6 +15,26 @@
         << pair.use << ": " << pair.text.name().toStdString() << " on "
         << pair.background.name().toStdString();
   }
+}
+
+// The colours of got that are not those of want, one to a line, for messages: gtest prints a
+// SkinColours as raw bytes.
+std::string Differences(const SkinColours& got, const SkinColours& want) {
+  const std::pair<const char*, uint32_t SkinColours::*> fields[] = {
+      {"window", &SkinColours::window}, {"base", &SkinColours::base},
+      {"alternateBase", &SkinColours::alternateBase}, {"text", &SkinColours::text},
+      {"highlight", &SkinColours::highlight}, {"highlightedText", &SkinColours::highlightedText},
+      {"button", &SkinColours::button}, {"buttonText", &SkinColours::buttonText},
+      {"disabledText", &SkinColours::disabledText}, {"tooltipBase", &SkinColours::tooltipBase},
+      {"tooltipText", &SkinColours::tooltipText},
+  };
+  std::string text;
+  for (const auto& [name, colour] : fields) {
+    if (got.*colour == want.*colour) continue;
+    text += std::string("\n") + name + ": " + ToQColor(got.*colour).name().toStdString() +
+            " instead of " + ToQColor(want.*colour).name().toStdString();
+  }
+  return text;
 }
 
 TEST(SkinPalette, ContrastRatioFollowsRelativeLuminance) {
@@ -39,7 +59,8 @@
   skin.LoadFace("SKIN.ini");
   ASSERT_GT(skin.width(), 0) << "the default skin is not built";
   // The skin's own colours reach the contrast; none had to be replaced.
-  EXPECT_EQ(ReadableColours(skin.colours()), skin.colours());
+  const SkinColours readable = ReadableColours(skin.colours());
+  EXPECT_EQ(readable, skin.colours()) << Differences(readable, skin.colours());
   ExpectReadable(skin.colours());
 }
 
@@ -82,7 +103,7 @@
   // A skin without the section, and the same folder emptied of keys, read the defaults again.
   folder.Ini("[MAINBMP]\nFACEBM=Facebm.bmp\n");
   skin.LoadFace("SKIN.ini");
-  EXPECT_EQ(skin.colours(), defaults);
+  EXPECT_EQ(skin.colours(), defaults) << Differences(skin.colours(), defaults);
 }
 
 TEST(SkinPalette, UnreadableTextBecomesBlackOrWhite) {
